Reading a text parameter as UTF-8 goes through the text once to find its end and again to check it, before the pass that encodes it. Parameter values can be long, so the extra pass is wasted work. Find the end and check the text in a single pass. The resulting strings must stay as they are, and malformed UTF-16 must still give no text. Whether a text is too long should depend on its real UTF-8 byte count, still signalled as bad_alloc, rather than on a worst-case estimate; an overlong malformed text then simply gives no text.

HostParams::utf8 starts from text(number), which calls utf::length16 to find the first zero unit. It then hands the view to utf::scanUtf16, which reads the same units again to validate them and count their UTF-8 bytes. The encoding pass comes third. The first two passes answer questions that one pass can answer, and scannedText, directly above, already does so for the same kind of parameter through utf::scanUtf16Terminated.

That function is declared to report what scanUtf16(text, length16(text)) reports, so the result has the same ok, units and bytes. The type decision does not move either, because text and scannedText both go through textPointer. A record of another type still gives no text, and an empty value still gives an empty string. I therefore build utf8 on scannedText and return std::nullopt when there is no text or when scan.ok is false. DriverMethods.cpp calls params.utf8(1) and params.utf8(2) for a name and a value, and neither call has to change.

The size check needs more thought. Today utf8FormFits takes the unit count and allows at most a third of the largest std::size_t, because a unit may need three bytes. It is an estimate made before the scan. Once the scan comes first, the exact byte count is at hand in scan.bytes, which is 64 bits wide and does not wrap on a 32-bit target. Keeping the estimate would mean testing a guess after the real number is known, so I compare scan.bytes with the max_size() of the string that receives the bytes.

Using max_size() instead of the std::size_t limit also makes the signal uniform. Suppose a 32-bit build where max_size() is about 2 Gi, which is probably the case there, and a text of 1,000,000,000 units that each take three bytes. The present check passes, since 1,000,000,000 is below 1,431,655,765, and the string constructor is then asked for 3,000,000,000 characters and throws std::length_error. With the new check the same text throws std::bad_alloc, which is the exception the existing comment promises for an oversized text.

Two other results differ for huge texts on 32-bit targets. A malformed text above the one-third limit throws today, because the check runs before validation; afterwards it gives no text, like any other malformed text. An ASCII text slightly above that limit gets as far as the allocation instead of being refused by the estimate. The allocation will probably fail with std::bad_alloc anyway, since the source text alone takes more than 2.8 GB. On 64-bit targets none of these limits is reachable in practice.

For an ordinary input, take the units of "Aé€" followed by a zero. At present length16 finds 3 units, scanUtf16 reads those 3 again and reports 6 bytes (1 + 2 + 3), and a six-character string is filled. In the new form a single scan reports 3 units and 6 bytes, and the same six bytes are written. For "A" followed by a lone 0xDC00, scan.ok is false in both forms and the result is std::nullopt.

I put the size check, the allocation and the encoding into one local helper, encodeScanned, that takes a ScannedText. The conversion of scan.bytes to std::size_t then sits right after the comparison that makes it safe, and utf8 itself only decides whether there is a text to encode. The alternative of remembering the length inside text would not help, because its callers want a plain view without validation. The comment at the top of the file has to say that utf8 now rests on scannedText.

Tests should pin down that utf8 gives the same bytes for one-, two- and three-byte units and for a surrogate pair. They should also cover an empty value, a null text pointer, a number record and a lone surrogate. A text ending in a high surrogate deserves a case too, since the scan accepts it and leaves that unit out of its count. The oversized cases need gigabytes of memory on a 32-bit build, so I would leave them to review.

@@ -2,9 +2,10 @@
  * Writes typed values into the host's _tVariant records and reads text parameters out of them; a
  * null record is ignored throughout. Each setter stores a value and its type code. HostParams maps
  * parameter numbers, counted from 1, onto the host's array and rejects any number outside the
- * count the host gave. textPointer decides by type code whether a record holds text, and text,
- * scannedText and utf8 all build on it. Block sizes are counted in 64 bits and checked against
- * unsigned long before the host is asked for memory.
+ * count the host gave. textPointer decides by type code whether a record holds text; text and
+ * scannedText build on it, and utf8 encodes from what scannedText found, so that a parameter is
+ * read once to check it and once to encode it. Block sizes are counted in 64 bits and checked
+ * against unsigned long before the host is asked for memory.
  */
 #include "HostValues.h"
 
@@ -94,31 +95,31 @@
 std::optional<HostParams::ScannedText> HostParams::scannedText(long number) const noexcept {
     ScannedText scanned;
     if (!textPointer(number, &scanned.units)) return std::nullopt;
+    // One pass finds the same end as text() does and checks the units before it.
     scanned.scan = utf::scanUtf16Terminated(scanned.units);
     return scanned;
 }
 
 namespace {
 
-// A unit takes at most three bytes in UTF-8; past this the byte count would
-// wrap round in a 32-bit size.
-bool utf8FormFits(std::size_t units) {
-    return units <= std::numeric_limits<std::size_t>::max() / 3;
+// The UTF-8 form of a text that its scan found well-formed.
+std::string encodeScanned(const HostParams::ScannedText& scanned) {
+    std::string out;
+    // The scan counts the bytes in 64 bits, so a form too long for a string is noticed here,
+    // before the count is converted to a size. It is thrown as bad_alloc; CallAsFunc's catch
+    // turns it into a false result.
+    if (scanned.scan.bytes > out.max_size()) throw std::bad_alloc();
+    out.resize(static_cast<std::size_t>(scanned.scan.bytes));
+    // The string is sized by the scan's byte count, so the scanned units encode into it exactly.
+    utf::encodeUtf16(scanned.units, scanned.scan.units, out.data());
+    return out;
 }
 
 }  // namespace
 
 std::optional<std::string> HostParams::utf8(long number) const {
-    auto units = text(number);
-    if (!units) return std::nullopt;
-    // A size that would overflow is thrown as bad_alloc; CallAsFunc's catch turns it into a false
-    // result.
-    if (!utf8FormFits(units->size())) throw std::bad_alloc();
-    utf::Utf16Scan scan = utf::scanUtf16(units->data(), units->size());
-    if (!scan.ok) return std::nullopt;
-    // Fits a size: utf8FormFits allowed at most three bytes a unit.
-    std::string out(static_cast<std::size_t>(scan.bytes), '\0');
-    // The string is sized by the scan's byte count, so the scanned units encode into it exactly.
-    utf::encodeUtf16(units->data(), scan.units, out.data());
-    return out;
+    const std::optional<ScannedText> scanned = scannedText(number);
+    // Malformed UTF-16 has no UTF-8 form, whatever its length.
+    if (!scanned || !scanned->scan.ok) return std::nullopt;
+    return encodeScanned(*scanned);
 }
